When a transfer fails, the message gives only a decimal number such as 2149646339. The user cannot tell an empty feeder from a paper jam, and the number does not match the hexadecimal form in which status codes are published. Failed transfers should say in words when the cause is paper, an offline device, a busy device or a locked one, and should give the code in hexadecimal.

describe() turns the status of a finished transfer into Result::message. S_FALSE becomes "cancelled". Any other status that is not S_OK, when no message is set yet, becomes "the transfer failed (" followed by the status converted to uint32_t and printed by std::to_string. The WIA service has separate codes for a jam, an empty feeder, an offline device and similar states, but describe() treats them all alike. The person at the scanner, who could often fix the problem in seconds, gets a ten-digit number instead.

I want the text to come from this file, because describe() already owns the wording, and the constants it needs are declared in plat/wia.h. The driver interface also has drvGetDeviceErrorStr, which might give richer text. However, it takes the driver's own devErr value, and describe() receives only a Result with the HRESULT. Using it would mean carrying more state out of the transfer, and the wording would then depend on each driver. A small switch over the service's codes gives the same words for every device.

I limit the switch to six codes that name a state someone can act on: WIA_ERROR_PAPER_JAM, WIA_ERROR_PAPER_EMPTY, WIA_ERROR_PAPER_PROBLEM, WIA_ERROR_OFFLINE, WIA_ERROR_BUSY and WIA_ERROR_DEVICE_LOCKED. WIA_ERROR_GENERAL_ERROR would add nothing beyond "the transfer failed", so it falls to the default case along with codes from elsewhere, such as E_FAIL. For those the code itself is the only information, so it has to be easy to look up. The header writes these constants in hexadecimal, hence eight hexadecimal digits with a 0x prefix. std::snprintf does that in one call and needs only <cstdio>. The code also stays in the message when a reason is known, because it is still useful for diagnosis.

Take an empty feeder, status 0x80210003. At present the message is "the transfer failed (2149646339)"; it becomes "the transfer failed: the feeder is out of paper (0x80210003)". For E_FAIL, 0x80004005, the present message is "the transfer failed (2147500037)", and it becomes "the transfer failed (0x80004005)" with no reason in between. The opening words stay the same, so a caller that looks only for that prefix still finds it. A caller that parses the decimal number would break, but Result::status already carries the value, so that is unlikely. The main program calls acquire() and probably prints the message as it is.

The cancelled branch keeps its text, an S_OK status still leaves the message alone, and a message that is already set is still not overwritten. The status itself is only read, so checks on Result::status are unaffected. A test should have a driver fail its transfer with WIA_ERROR_PAPER_EMPTY and compare the whole message, then do the same with E_FAIL to pin down the form without a reason. A cancelled transfer should still give exactly "cancelled".

@@ -3,6 +3,7 @@
 #include "wia_acquire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,12 +93,39 @@
   };
 }
 
+// The states of the device that its user can mend, in words; null for any other status.
+const char* reasonOf(plat::com::HRESULT status) {
+  switch (status) {
+    case WIA_ERROR_PAPER_JAM:
+      return "the paper is jammed";
+    case WIA_ERROR_PAPER_EMPTY:
+      return "the feeder is out of paper";
+    case WIA_ERROR_PAPER_PROBLEM:
+      return "there is a problem with the paper";
+    case WIA_ERROR_OFFLINE:
+      return "the device is offline";
+    case WIA_ERROR_BUSY:
+      return "the device is busy";
+    case WIA_ERROR_DEVICE_LOCKED:
+      return "the device is locked";
+    default:
+      return nullptr;
+  }
+}
+
 void describe(Result* r) {
   // S_FALSE is what the progress callback returns to cancel, so it is not reported as a failure.
-  if (r->status == S_FALSE)
+  if (r->status == S_FALSE) {
     r->message = "cancelled";
-  else if (r->status != S_OK && r->message.empty())
-    r->message = "the transfer failed (" + std::to_string(uint32_t(r->status)) + ")";
+  } else if (r->status != S_OK && r->message.empty()) {
+    // The code in hexadecimal, as the status codes are published.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r->status));
+    r->message = "the transfer failed";
+    if (const char* reason = reasonOf(r->status))
+      r->message += std::string(": ") + reason;
+    r->message += std::string(" (") + code + ")";
+  }
 }
 
 }  // namespace
